The espeak voice tests leave parts of the documented behaviour unchecked. No test reads the user's language from the real environment variables, and none compares the published engine identifier with the one that the modes carry. The ordering checks would also pass if an exact locale match were ranked merely by its preference number. Please cover these rules, the fall-back to name order between equally preferred voices, and the fact that making names unique keeps identifiers and already distinct names. The tests must leave the process environment as they found it. Program behaviour stays as it is.

The header of the voice code promises more than these tests hold it to. `LocaleLanguageTag` takes the three locale values as arguments, and the tests call it directly. `LocaleLanguageTagFromEnvironment` takes no arguments and has to fetch LC_ALL, LC_MESSAGES and LANG itself, but no test calls it. If it read the variables in the wrong order or misspelled one of them, the argument-based checks would still pass, and a user would simply get voices sorted for the wrong language.

The ordering rule has a subtler gap. The header says that a voice for the exact locale comes before the others, then espeak-ng's preference number decides, then the name. The comment above the ordering test lists the numbers for "en-gb" as America 3, New York City 5 and Caribbean 10. The exact match, Great Britain, has its "en-gb" entry at 2. Since 2 is already the smallest of these numbers, an implementation that ignored exactness and sorted by number would still put Great Britain first.

I therefore want a list in which the exact voice loses on every other criterion. For the locale "pt-br" I use a voice Omega whose only entry is 10 with "pt-br". Next to it stand Gamma with "pt" at 2, Alpha and Delta with "pt" at 5, and Beta with "sw" at 5. Omega has the largest number and the last name, so only the exact-match rule can bring it to the front.

The documented rule then gives Omega, Gamma, Alpha, Delta, Beta. A sort by number alone within the language would give Gamma, Alpha, Delta, Omega, Beta, so the new check separates the two. Alpha and Delta share the number 5 and are passed in with Delta first, which means that a stable sort without the name rule would leave them the wrong way round.

The same five voices also serve for "pt-pt", where no entry matches exactly. Omega then competes through the language part of its tag, as New York City does in the existing comment, and its 10 puts it behind Delta but still ahead of Beta. Using one list for both locales shows that only the locale moves Omega. I keep all five names capitalised, because this test is about rank and not about letter case.

For the environment I need to change process-wide state, and that needs care. If a test sets LC_ALL and leaves it set, every later test in the same binary runs under a different locale. A small class that records the variable in its constructor and restores it in its destructor solves this, and the restoration also happens when the scope is left early. Copying it would restore the variable twice, so I delete the copy operations.

An unset variable and a variable set to an empty value are different states, although `qgetenv` gives an empty byte array for both. The class therefore keeps the result of `qEnvironmentVariableIsSet` beside the old value, and it calls `qunsetenv` when the variable was not set before. For the values that a test asks for, a null pointer means unset. That lets each case state all three variables, so a LC_ALL inherited from the developer's shell cannot decide the result.

I could instead have each test call `qputenv` directly and clean up at the end, but that repeats nine or more calls per case and is easy to get wrong. A fixture with set-up and tear-down would also work, but it would move every test, or at least one of them, off the plain `TEST` form used here. A helper function that holds three scoped variables and returns the tag keeps each case on one line.

As a concrete input, take LC_ALL unset, LC_MESSAGES as "fr_CA" and LANG as "en_US.UTF-8". Today nothing checks what the environment function returns for that. With the new test the expected tag is "fr-ca", because LC_MESSAGES is the first variable that is set. With LC_ALL as "C" and LANG as "en_GB.UTF-8" the expected tag is empty, since LC_ALL is taken first and the header defines the C locale as having no language. All three unset also gives an empty tag.

The engine identifier is a shorter matter. The mode test compares `gb.engine_id` with `female.engine_id`, so it shows that two modes agree with each other. `EspeakEngineId` is documented as the identifier shared by every mode, yet nothing ties it to those values. If the function and `ModeInfoForVoice` ever drifted apart, the present checks would pass. One comparison of `gb.engine_id` with the function closes that, and the existing equality carries it over to the other mode.

The name test checks only the names after `MakeVoiceNamesUnique`. The header describes the identifier as what selects the voice, so it must survive the renaming: I expect "a/1", "a/2", "b/1", "a/3" in that order. I also run the function over the `SomeVoices` list and expect its names back unchanged. Those names are distinct, so a function that appended identifiers too eagerly would fail there while still passing the check with the repeated "Alpha".

Nothing outside the tests has to change, and I keep the existing expectations as they are. The new ones rest on the header's wording and on results already expected for the same kind of input. One assumption remains to be checked: `LocaleLanguageTagFromEnvironment` probably reads the variables on each call. If it kept the first answer, the second environment case would fail, and I would treat that as a finding to discuss and not weaken the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace voxmere {
 namespace {
@@ -28,6 +30,46 @@
   QStringList names;
   for (const EspeakVoice& voice : voices) names << voice.name;
   return names;
+}
+
+QStringList Identifiers(const QList<EspeakVoice>& voices) {
+  QStringList identifiers;
+  for (const EspeakVoice& voice : voices) identifiers << voice.identifier;
+  return identifiers;
+}
+
+// Gives an environment variable a value for one scope, or unsets it when the value is null, and
+// puts the previous state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    Assign(value != nullptr, value);
+  }
+  ~ScopedVariable() { Assign(was_set_, previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray previous_;
+};
+
+// The tag read from the environment while the three variables have these values.
+QString TagFromVariables(const char* lc_all, const char* lc_messages, const char* lang) {
+  const ScopedVariable all("LC_ALL", lc_all);
+  const ScopedVariable messages("LC_MESSAGES", lc_messages);
+  const ScopedVariable language("LANG", lang);
+  return LocaleLanguageTagFromEnvironment();
 }
 
 // Languages as espeak-ng 1.51 lists them for these voices.
@@ -62,6 +104,15 @@
   EXPECT_EQ(LocaleLanguageTag("C", "", "en_GB.UTF-8"), "");
   EXPECT_EQ(LocaleLanguageTag("", "", "C.UTF-8"), "");
   EXPECT_EQ(LocaleLanguageTag("", "", "POSIX"), "");
+}
+
+TEST(EspeakVoiceTest, LocaleLanguageIsReadFromTheEnvironment) {
+  EXPECT_EQ(TagFromVariables(nullptr, nullptr, "en_GB.UTF-8"), "en-gb");
+  EXPECT_EQ(TagFromVariables(nullptr, "fr_CA", "en_US.UTF-8"), "fr-ca");
+  EXPECT_EQ(TagFromVariables("de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"), "de-de");
+  // The C locale in LC_ALL hides the language in LANG.
+  EXPECT_TRUE(TagFromVariables("C", nullptr, "en_GB.UTF-8").isEmpty());
+  EXPECT_TRUE(TagFromVariables(nullptr, nullptr, nullptr).isEmpty());
 }
 
 // For "en-gb", after the exact match the English voices follow by the number of their matching
@@ -94,6 +145,20 @@
             Names(OrderVoicesForLocale(SomeVoices(), "")));
 }
 
+TEST(EspeakVoiceTest, ExactLocaleOutranksPreferenceAndNameBreaksTies) {
+  // Omega has the largest number and the last name, so only an exact match can put it first.
+  const QList<EspeakVoice> voices = {
+      Voice("Delta", "x/delta", {{5, "pt"}}),     Voice("Beta", "x/beta", {{5, "sw"}}),
+      Voice("Omega", "x/omega", {{10, "pt-br"}}), Voice("Alpha", "x/alpha", {{5, "pt"}}),
+      Voice("Gamma", "x/gamma", {{2, "pt"}}),
+  };
+  EXPECT_EQ(Names(OrderVoicesForLocale(voices, "pt-br")),
+            QStringList({"Omega", "Gamma", "Alpha", "Delta", "Beta"}));
+  // Without an exact match the number decides, and Alpha and Delta, both at 5, go by name.
+  EXPECT_EQ(Names(OrderVoicesForLocale(voices, "pt-pt")),
+            QStringList({"Gamma", "Alpha", "Delta", "Omega", "Beta"}));
+}
+
 TEST(EspeakVoiceTest, ModeInfoNamesTheVoiceAndMapsItsFacts) {
   const TtsModeInfo gb = ModeInfoForVoice(
       Voice("English (Great Britain)", "gmw/en", {{2, "en-gb"}, {2, "en"}}, 1), "1.51");
@@ -127,6 +192,7 @@
   EXPECT_NE(gb.mode_id, female.mode_id);
   // Every voice shares one engine id.
   EXPECT_EQ(gb.engine_id, female.engine_id);
+  EXPECT_EQ(gb.engine_id, EspeakEngineId());
   EXPECT_NE(gb.engine_id, gb.mode_id);
 }
 
@@ -138,6 +204,13 @@
   // The first voice of a name keeps it unchanged, and each later repeat gets its identifier
   // appended in parentheses.
   EXPECT_EQ(Names(voices), QStringList({"Alpha", "alpha (a/2)", "Beta", "Alpha (a/3)"}));
+  // Only the names change: the identifiers still select the same voices.
+  EXPECT_EQ(Identifiers(voices), QStringList({"a/1", "a/2", "b/1", "a/3"}));
+
+  // Names that are already distinct stay as they are.
+  QList<EspeakVoice> distinct = SomeVoices();
+  MakeVoiceNamesUnique(&distinct);
+  EXPECT_EQ(Names(distinct), Names(SomeVoices()));
 }
 
 }  // namespace
